Loading stored timesheets for actuals still asks the main database for worked hours and for leave separately, shift by shift, although RDO days and allowances are already read for all the timesheets at once. The number of statements therefore grows with the length of the timesheet. Please make DBLoadTimesheetShifts read the hours and the leave of the timesheets being loaded in a fixed number of main-database queries as well. The resulting shifts, their hours, end dates, dummy marks and leave entries must stay as they are. DBAddTimesheetLeave must keep working for a single shift.

DBLoadTimesheetShifts already treats two kinds of detail well. RDO days and allowances are each read by one statement for the whole ID list, grouped by timesheet row in TRowsByShift, and handed to every shift from memory. The comment above those statements gives the reason: one query each rather than two for every shift. Hours worked and leave never got the same treatment, and they are what an actuals load needs most.

The hours come from ShiftFromRow, which calls AddActualHours for every row when the output type is not cot_Publish, and AddActualHours runs kActualHours for the one plan ID. The leave comes from the loop itself, which calls DBAddTimesheetLeave whenever the shift's ID differs from the previous one, and that runs kLeaveRows for the one row ID. So each actuals row costs one main-database round trip for hours and, the first time its row ID comes up, one more for leave.

With numbers: take an actuals load of one timesheet with 40 rows, each with one plan. Today the main connection gets the row query, the RDO query, the allowance query, 40 hours queries and 40 leave queries, which makes 83 statements. With the hours and leave read for the whole list it gets five. Whatever DBLoadEmployeeDetails does comes on top in both cases and is not part of this work.

The natural shape is the one the file already has, so I write an hours statement and a leave statement restricted by R.iTimesheetID in (%s), like the RDO and allowance ones. Hours hang off the plan and not off the row, so the hours statement goes from the timesheet row to its plan to the hours. It sorts by iTimesheetRowPlanID and then dStartTime, which keeps the start-time order within a plan that the single-plan query gives.

That difference in key is why TRowsByShift does not fit as it stands: it always groups by iTimesheetRowID. I make it a general TRowsByKey that is told its key column. It finds the column's position once for the result, since one result now holds the hours of every shift. An empty result skips the column look-up altogether. The map holds pointers into the stored rows, so copying such an object would leave the copy pointing at the other object's rows; I delete the copy operations to rule that out.

An alternative would be to join hours and leave into the main row query. That multiplies rows: a plan with three hours entries and a row with two leave entries would come back as six rows, which would then have to be folded back into one shift. Separate result sets looked up by key avoid this and leave the row query alone.

ShiftFromRow takes only the row and the column positions, and its declaration lives outside this file, so it has no clean way to receive the hours. I therefore let it build the shift from the row and its plan, and move the actual hours into the loop directly after it. The end-date extension and the dummy mark move with them. The sequence matters, because _AddHours does nothing on a dummy shift: an off day with hours worked must receive its hours before anybody decides that it is a placeholder. The new order is still hours, then end date, then dummy mark, all before DBLoadEmployeeDetails. If the declaration of ShiftFromRow describes the hours, that wording still has to be checked.

The conversion of one hours entry becomes a function of its own, shared by the load and by AddActualHours. Consider an entry from 22:00 on one day to 06:00 on the next, with bNextDay false. Assuming TimeToShiftHours gives the hour of the day, start is 22 and end is 6. The later end date adds 24, and _AddHours receives 22 and 30. The new function does the same arithmetic, so it passes 22 and 30 too. An entry with a null start or end is skipped now and remains skipped.

Leave needs more care, because its class can come from the payroll database. When iLeaveID is above 0, the code reads cCode through PayrollDB(), and that connection follows the employee being loaded. The codes therefore cannot be fetched ahead of the loop with the rest. I keep that look-up per leave entry and run it after DBLoadEmployeeDetails, where it runs today. The shared leave function receives a callable for the connection, so PayrollDB() is still reached only when there is a code to read.

The check against previous_id has to stay. A timesheet row with two plans gives two consecutive shifts with the same ID, and today only the first of them carries the leave. If row 7 has plans 70 and 71 and one leave entry, the first shift gets that entry and the second gets none, both before and after. The hours are looked up by plan, so each of the two shifts keeps its own.

The order of several leave entries on one row deserves an honest word. The present query sorts only by iTimesheetRowID, which is the same value for every row it returns, so the order among them is up to the database. The new statement sorts by the same column and promises no more than that. I prefer not to invent a tie-breaker here, because it would change the order that some back end gives today.

Two cases need none of this. For cot_Publish the hours come from the roster and no leave is added, so the hours and leave statements are not run. When the row query returns nothing, there is no shift to add anything to, so they are skipped as well. In both cases TRowsByKey is simply empty, and the main connection sees the three statements it sees now.

AddActualHours and DBAddTimesheetLeave both stay. The leave one is public, and a null shift must still log its message and return. AddActualHours is a declared member, so I leave it as the single-shift reader, even though the load no longer calls it. Both keep their own statements and share the per-entry code with the load, so the two paths cannot drift apart. The costing job and the stored timesheet view call DBLoadTimesheetShifts just as before.

A test should pin the matching of details to shifts, since that is what grouping could get wrong. I would load two timesheets in one list, with hours on several plans and leave on only some rows, and check every shift's blocks and leave entries. One row with two plans should show separate hours, and leave on the first shift only. An off day with hours must not be a dummy, while an off day without hours must be one. Hours past midnight on a day roster should still move the shift's end date.

@@ -1,5 +1,7 @@
 // Loading stored timesheets: their rows become shifts with roster or actual
-// hours, leave, RDO days and allowance columns.
+// hours, leave, RDO days and allowance columns. What belongs to the rows is
+// read from the main database for all of them at once and handed to each
+// shift from memory.
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +52,8 @@
     "and TA.bPlanAllowance = 0)) "
     "order by R.idTimesheetRow";
 
+// The hours worked of one plan, and the leave of one timesheet row, for a
+// shift that is completed by itself.
 constexpr const char* kActualHours =
     "select TR.*, JC.cJobCode from _estblTimesheetRowHours TR  left join _estblJobCode JC on JC.idJobCode = "
     "TR.iJobCodeID where iTimesheetRowPlanID = :TimesheetRowPlanID order by TR.dStartTime";
@@ -71,8 +75,21 @@
     "TA.iTimesheetRowID = :TimesheetRowID and TA.bPlanAllowance = :Planned "
     "order by TA.iTimesheetRowID, TA.idTimesheetAllowance";
 
-// The same for every row of the timesheets being loaded, read in one query
-// each rather than two for every shift.
+// The hours, leave, RDO days and allowances of every row of the timesheets
+// being loaded, read in one query each rather than one of each for every
+// shift. Hours belong to a row's plan, the others to the row.
+constexpr const char* kHoursOfTimesheets =
+    "select TR.*, JC.cJobCode from _estblTimesheetRow R join _estblTimesheetRowPlan P on "
+    "P.iTimesheetRowID = R.idTimesheetRow join _estblTimesheetRowHours TR on "
+    "TR.iTimesheetRowPlanID = P.idTimesheetRowPlan left join _estblJobCode JC on JC.idJobCode = TR.iJobCodeID "
+    "where R.iTimesheetID in (%s) order by TR.iTimesheetRowPlanID, TR.dStartTime";
+
+constexpr const char* kLeaveRowsOfTimesheets =
+    "select TL.iTimesheetRowID, TL.dStartDate, TL.dEndDate, TL.fCurrentHours, TL.iLeaveType, TL.cLeaveReason, "
+    "LA.iLeaveID from _estblTimesheetLeave TL join _estblTimesheetRow R on R.idTimesheetRow = TL.iTimesheetRowID "
+    "join _estblLeaveApplications LA on LA.idLeaveApplication = TL.iLeaveApplicationID "
+    "where R.iTimesheetID in (%s) order by TL.iTimesheetRowID";
+
 constexpr const char* kRDORowsOfTimesheets =
     "select TL.iTimesheetRowID, TL.dRDODate, TL.fHours from _estblTimesheetRDO TL join _estblTimesheetRow R on "
     "R.idTimesheetRow = TL.iTimesheetRowID where R.iTimesheetID in (%s) "
@@ -94,23 +111,50 @@
   return out;
 }
 
-// The rows of one query found by the timesheet row they belong to.
-class TRowsByShift {
+// The rows of one query found by the stored record they belong to: the
+// timesheet row or, for hours worked, the row's plan.
+class TRowsByKey {
  public:
-  explicit TRowsByShift(TDBResult rows) : FRows(std::move(rows)) {
-    for (const TDBRow& row : FRows) FByShift[row["iTimesheetRowID"].AsInteger()].push_back(&row);
-  }
-  // The rows of timesheet row `id`, in the query's order; empty when none.
+  // No rows, for a query that the load does not need.
+  TRowsByKey() = default;
+  // `key_column` is the column with the ID of the record a row belongs to.
+  TRowsByKey(TDBResult rows, std::string_view key_column) : FRows(std::move(rows)) {
+    if (FRows.Empty()) return;
+    const int key = FRows.Columns()->RequiredIndex(key_column);
+    for (const TDBRow& row : FRows) FByKey[row.Field(key).AsInteger()].push_back(&row);
+  }
+  // Not copied: FByKey points into FRows.
+  TRowsByKey(const TRowsByKey&) = delete;
+  TRowsByKey& operator=(const TRowsByKey&) = delete;
+
+  // The rows of the record `id`, in the query's order; empty when none.
   const std::vector<const TDBRow*>& Of(int32_t id) const {
     static const std::vector<const TDBRow*> kNone;
-    const auto found = FByShift.find(id);
-    return found == FByShift.end() ? kNone : found->second;
+    const auto found = FByKey.find(id);
+    return found == FByKey.end() ? kNone : found->second;
   }
 
  private:
   TDBResult FRows;
-  std::unordered_map<int32_t, std::vector<const TDBRow*>> FByShift;
+  std::unordered_map<int32_t, std::vector<const TDBRow*>> FByKey;
 };
+
+// Adds one stored entry of hours worked to the shift, in hours from the
+// start of the shift's day. An entry without a start or an end adds nothing.
+void AddWorkedHours(TTimesheetShift& shift, const TDBRow& row) {
+  const TDBValue& from = row["dStartTime"];
+  const TDBValue& to = row["dEndTime"];
+  if (from.IsNull() || to.IsNull()) return;
+  double start = TimeToShiftHours(from.AsDateTime());
+  double end = TimeToShiftHours(to.AsDateTime());
+  if (row["bNextDay"].AsBoolean()) {
+    start += 24;
+    end += 24;
+  }
+  if (DateOf(to.AsDateTime()) > DateOf(from.AsDateTime())) end += 24;
+  shift._AddHours(start, end, "Normal", row["cWorkCode"].AsString(), THoursType::htOrdinary,
+                  row["cJobTitle"].AsString(), row["cJobCode"].AsString(), row["cCostCode"].AsString());
+}
 
 void AddRDO(TTimesheetShift& shift, const TDBRow& row) {
   auto rdo = std::make_unique<TDateGroup>();
@@ -128,6 +172,28 @@
   const auto& types = TDateGroup::KnownLeaveTypes();
   if (index < 0 || index >= static_cast<int64_t>(types.size())) return "Other";
   return types[static_cast<size_t>(index)];
+}
+
+// Adds one stored leave entry to the shift. `payroll_db` returns the payroll
+// connection of the shift's employee; it is called only for an entry with a
+// leave ID, whose code there becomes the leave class.
+template <typename TPayrollDB>
+void AddStoredLeave(TTimesheetShift& shift, const TDBRow& row, const TPayrollDB& payroll_db) {
+  auto leave = std::make_unique<TDateGroup>();
+  leave->SetDateFrom(row["dStartDate"].AsDateTime());
+  leave->SetDateTo(row["dEndDate"].AsDateTime());
+  leave->SetTotalHours(row["fCurrentHours"].AsFloat());
+  leave->SetLeaveType(LeaveTypeName(row["iLeaveType"].AsLargeInt()));
+  leave->SetLeaveReason(Trim(row["cLeaveReason"].AsString()));
+  const int32_t leave_id = row["iLeaveID"].AsInteger();
+  std::string leave_class;
+  if (leave_id > 0) {
+    leave_class =
+        payroll_db().QueryValue(Format("select cCode from _iptblUserDefinedLeave WHERE idLeave = %d", leave_id))
+            .AsString();
+  }
+  leave->SetLeaveClass(leave_class);
+  shift.LeaveDatesList().Add(std::move(leave));
 }
 
 // The column f<AllowanceNo> of the shift, created as a floating-point
@@ -193,20 +259,41 @@
   }
   TDBParams planned = params;
   planned.push_back({"Planned", publish});
-  const TRowsByShift rdos(MainConnection().Query(WithIdList(kRDORowsOfTimesheets, in_list), params));
-  const TRowsByShift allowances(MainConnection().Query(WithIdList(kAllowanceRowsOfTimesheets, in_list), planned));
+  const auto read = [&](const char* sql, std::string_view key_column, const TDBParams& with) {
+    return TRowsByKey(MainConnection().Query(WithIdList(sql, in_list), with), key_column);
+  };
+  // Published shifts take their hours from the roster and carry no leave;
+  // without rows there is no shift to add either to.
+  const bool actuals = !publish && !rows.Empty();
+  const TRowsByKey hours = actuals ? read(kHoursOfTimesheets, "iTimesheetRowPlanID", params) : TRowsByKey();
+  const TRowsByKey leave = actuals ? read(kLeaveRowsOfTimesheets, "iTimesheetRowID", params) : TRowsByKey();
+  const TRowsByKey rdos = read(kRDORowsOfTimesheets, "iTimesheetRowID", params);
+  const TRowsByKey allowances = read(kAllowanceRowsOfTimesheets, "iTimesheetRowID", planned);
+  // Asked for per leave entry: the connection follows the employee.
+  const auto payroll_db = [this]() -> decltype(auto) { return PayrollDB(); };
   // Looked up only when there is a row, as reading each row by name did.
   std::optional<TStoredRowColumns> at;
   if (!rows.Empty()) at.emplace(*rows.Columns());
   int32_t previous_id = 0;
   for (const TDBRow& row : rows) {
     std::unique_ptr<TTimesheetShift> built = ShiftFromRow(row, *at);
+    if (!publish) {
+      for (const TDBRow* worked : hours.Of(built->TimesheetRowPlanID())) AddWorkedHours(*built, *worked);
+      // Hours worked past midnight end the shift on the next day even when
+      // the roster did not cross midnight, as for shifts read from files.
+      if (built->HoursGroupList().Count() > 0) ExtendShiftEndDate(*built, built->ShiftEnd());
+    }
+    // Only now: a dummy shift takes no hours.
+    if (built->IsOffDay() && built->HoursGroupList().Count() == 0) built->SetIsDummyShift(true);
     FTimesheet->SetShiftCount(FTimesheet->ShiftCount() + 1);
     DBLoadEmployeeDetails(*built);
     TTimesheetShift* shift = FTimesheet->AddShift(std::move(built));
     shift->SetOnCreateVariable(
         [this](TQelParser* parser, TTimesheetColumn* column) { CreateColumnVariable(parser, column); });
-    if (!publish && shift->ID() != previous_id) DBAddTimesheetLeave(shift);
+    // A row with several plans gives several shifts; the first has the leave.
+    if (!publish && shift->ID() != previous_id) {
+      for (const TDBRow* entry : leave.Of(shift->ID())) AddStoredLeave(*shift, *entry, payroll_db);
+    }
     previous_id = shift->ID();
     for (const TDBRow* allowance : allowances.Of(shift->ID())) AddAllowance(*shift, *allowance);
     for (const TDBRow* rdo : rdos.Of(shift->ID())) AddRDO(*shift, *rdo);
@@ -215,6 +302,9 @@
   FTimesheet->SortTimesheet();
 }
 
+// The shift as its row and plan describe it, with the rostered hours for
+// cot_Publish. Actual hours, and the dummy mark that depends on them, are
+// left to the load, which has the hours of all rows at hand.
 std::unique_ptr<TTimesheetShift> TTimesheetManager::ShiftFromRow(const TDBRow& row, const TStoredRowColumns& at) {
   const bool publish = FCostingOutputType == TaiCostingOutputType::cot_Publish;
   auto shift = std::make_unique<TTimesheetShift>();
@@ -252,33 +342,16 @@
     shift->AddHoursFromRoster(row.Field(at.WorkCode).AsString(), THoursType::htOrdinary,
                               row.Field(at.JobTitle).AsString(), row.Field(at.JobCode).AsString(),
                               row.Field(at.CostCode).AsString());
-  } else {
-    AddActualHours(*shift);
-    // Hours worked past midnight end the shift on the next day even when
-    // the roster did not cross midnight, as for shifts read from files.
-    if (shift->HoursGroupList().Count() > 0) ExtendShiftEndDate(*shift, shift->ShiftEnd());
-  }
-  if (shift->IsOffDay() && shift->HoursGroupList().Count() == 0) shift->SetIsDummyShift(true);
+  }
   return shift;
 }
 
+// The hours worked of one shift by itself, read by its plan; a load of whole
+// timesheets reads the hours of all its shifts at once instead.
 void TTimesheetManager::AddActualHours(TTimesheetShift& shift) {
   const TDBResult hours =
       MainConnection().Query(kActualHours, {{"TimesheetRowPlanID", shift.TimesheetRowPlanID()}});
-  for (const TDBRow& row : hours) {
-    const TDBValue& from = row["dStartTime"];
-    const TDBValue& to = row["dEndTime"];
-    if (from.IsNull() || to.IsNull()) continue;
-    double start = TimeToShiftHours(from.AsDateTime());
-    double end = TimeToShiftHours(to.AsDateTime());
-    if (row["bNextDay"].AsBoolean()) {
-      start += 24;
-      end += 24;
-    }
-    if (DateOf(to.AsDateTime()) > DateOf(from.AsDateTime())) end += 24;
-    shift._AddHours(start, end, "Normal", row["cWorkCode"].AsString(), THoursType::htOrdinary,
-                    row["cJobTitle"].AsString(), row["cJobCode"].AsString(), row["cCostCode"].AsString());
-  }
+  for (const TDBRow& row : hours) AddWorkedHours(shift, row);
 }
 
 int32_t TTimesheetManager::FirstShiftTimesheetID() const {
@@ -297,23 +370,8 @@
 void TTimesheetManager::DBAddTimesheetLeave(TTimesheetShift* shift) {
   if (!shift) return LogNoShift("DBAddTimesheetLeave");
   const TDBResult rows = MainConnection().Query(kLeaveRows, {{"TimesheetRowID", shift->ID()}});
-  for (const TDBRow& row : rows) {
-    auto leave = std::make_unique<TDateGroup>();
-    leave->SetDateFrom(row["dStartDate"].AsDateTime());
-    leave->SetDateTo(row["dEndDate"].AsDateTime());
-    leave->SetTotalHours(row["fCurrentHours"].AsFloat());
-    leave->SetLeaveType(LeaveTypeName(row["iLeaveType"].AsLargeInt()));
-    leave->SetLeaveReason(Trim(row["cLeaveReason"].AsString()));
-    const int32_t leave_id = row["iLeaveID"].AsInteger();
-    std::string leave_class;
-    if (leave_id > 0) {
-      leave_class =
-          PayrollDB().QueryValue(Format("select cCode from _iptblUserDefinedLeave WHERE idLeave = %d", leave_id))
-              .AsString();
-    }
-    leave->SetLeaveClass(leave_class);
-    shift->LeaveDatesList().Add(std::move(leave));
-  }
+  const auto payroll_db = [this]() -> decltype(auto) { return PayrollDB(); };
+  for (const TDBRow& row : rows) AddStoredLeave(*shift, row, payroll_db);
 }
 
 void TTimesheetManager::DBAddTimesheetRDO(TTimesheetShift* shift) {
